When a server announces a response body longer than maxResponseSize, the transfer still downloads and stores data until the limit is crossed, although it can no longer succeed. Please have such a transfer fail as soon as body data begins to arrive, with the same "response body over" error as today. Bodies without an announced length must stay limited as they are now. Storage should follow the announced length within reason, instead of growing purely chunk by chunk. If memory runs out while a body is being stored, the caller should get a failed result that says so, and a failed result should not hold on to body memory.

The body limit is enforced in one place today. onWrite compares each chunk with the room left, which is sink->limit minus the bytes already stored, and it refuses the first chunk that does not fit. That keeps the stored size within the limit, but it ignores what the server has already said about the length. A reply whose Content-Length is over the limit is doomed from its first byte, yet the code keeps receiving and storing until the limit is actually reached.

Take a limit of 100, an announced length of 500 and chunks of 40 bytes. Under the present lines the first two chunks are stored, which makes 80 bytes. The third chunk is refused because 40 is more than the remaining 20. With the new lines the first chunk triggers a look at the announced length, 500 is more than 100, and nothing is stored. The error text is "response body over 100 bytes" in both cases. The saving is trivial at this scale, but with a limit of many megabytes on a slow connection it is real time on the thread that perform blocks.

I read the length inside onWrite with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Sink has to carry the curl handle. By the time body bytes arrive, the response headers have been processed and curl knows the length if there is one. It reports -1 when there is none, for example with a chunked reply. In that case acceptAnnounced accepts the transfer, and the existing per-chunk comparison does all the work as before.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl do the check itself. I decide against it for two reasons. Zero means no limit there, while a limit of 0 in onWrite refuses any non-empty body, so the two would disagree. It also acts on headers, so it could probably fail a redirect reply whose own body is large but would be ignored anyway. Parsing Content-Length in a header callback is worse still, because I would have to repeat work that curl already does and track which response in a redirect chain is the last.

The early check cannot turn a transfer that succeeds today into a failure. If the announced length is over the limit, either the server sends that much and the present comparison trips, or it sends less and curl fails the transfer as incomplete. What can change is which failure the caller sees: a slow oversized reply that runs into a time-out today reports the size instead. That is the more useful answer, and it is what the task asks for.

The same number is useful for storage. The present insert lets the vector grow as chunks come in, which means repeated reallocation and copying. With a limit of 100, an announced length of 100 and chunks of 60 and 40 bytes, the vector allocates for the first chunk and has to reallocate for the second. With the new lines it reserves 100 bytes before the first insert, and both chunks fit. The resulting data is identical, and the comparison still accepts the second chunk because 40 is not greater than the remaining 40.

I do not want to reserve whatever a header claims, though. A server can announce a large body and then stall or drop the connection after a few bytes, and the memory would be held for nothing. So the reservation is capped at kMaxReserve, 4 MiB. A longer body starts with that much and then grows in the usual way as its bytes really arrive. The cap affects only the reservation and never how much body is accepted.

Allocation also brings up a fault that exists already. If insert throws because memory is short, the exception leaves onWrite and tries to pass through curl's C code, where C++ gives no guarantee about what happens. A reservation of several megabytes adds another place where that can occur. So the storing part of onWrite sits in a try block, and a failure there becomes an ordinary refused write. Copying chars cannot throw, so the allocation is the only source of an exception, and catching std::exception covers both std::bad_alloc and std::length_error.

With two reasons for stopping, the overflow flag is no longer enough. I replace it with a small enum, Refusal, which onWrite sets through a helper that also returns 0. The choice of error text moves into describeFailure, which looks at the refusal first, because curl by itself would only speak of a write error. The oversize text keeps its exact wording, the memory case gets "not enough memory for the response body", and all other failures still use errbuf or, when that is empty, curl_easy_strerror.

There is one trap in the return value. Returning 0 signals an error only if the chunk had bytes in it, and curl may call the write function with an empty chunk. The present comparison never refuses an empty chunk, since 0 is not greater than the remaining room. With the length check in front, a refusal on an empty chunk would go unnoticed by curl. I therefore return early when n is 0, before started is set, so the length is examined at the first chunk that has content.

On failure the present code calls result.data.clear(), which empties the vector but normally keeps its capacity. With storage reserved in advance, a failed result could carry up to several megabytes that hold nothing. Swapping with an empty vector releases the memory as well as the contents. It happens before the error string is built, which helps in the case where memory was the problem. The header promises that data is empty after a failed transfer, and that continues to hold.

A test against a small local server should pin down the boundary: an announced length equal to the limit succeeds with the whole body, and one byte more fails with the oversize text, a response code of 200 and empty data. A chunked reply over the limit should fail with the same text, which shows that the per-chunk comparison still counts. To show that the refusal is early, the server can announce too much, send a few bytes and then keep the connection open. perform should return promptly with the size error rather than wait for a time-out. A body longer than kMaxReserve but within the limit should arrive complete, so that growth past the reservation is covered too.

@@ -3,12 +3,16 @@
  * from the options, and curl then calls back into onWrite for body bytes and onProgress for
  * cancellation while curl_easy_perform blocks. The two callbacks reach perform's state only
  * through the pointers registered on the handle: a Sink on its stack and the caller's cancel flag.
+ * onWrite judges a body by its announced length, when there is one, and by the bytes received in
+ * any case. When it stops a transfer, it leaves the reason in the Sink.
  * globalInit has to come before the first transfer.
  */
 #include "network/HttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -16,28 +20,75 @@
 
 namespace {
 
+// The most storage reserved on the word of a Content-Length alone. A longer body grows past it as
+// its bytes arrive.
+constexpr size_t kMaxReserve = 4 * 1024 * 1024;
+
+// Why onWrite stopped the transfer.
+enum class Refusal { None, TooLarge, NoMemory };
+
 struct Sink {
+    CURL* curl;
     std::vector<char>* data;
     size_t limit;
-    bool overflow = false;
+    bool started = false;  // a chunk with content has arrived
+    Refusal refusal = Refusal::None;
 };
+
+// For onWrite: a return of 0 for a chunk with content makes curl fail with CURLE_WRITE_ERROR.
+size_t refuse(Sink& sink, Refusal why) {
+    sink.refusal = why;
+    return 0;
+}
+
+// Called at the first chunk with content, when curl has read the headers and knows the length.
+// Returns false if the announced body cannot fit, otherwise reserves storage for it. Without an
+// announced length curl gives -1, and only the check per chunk applies.
+bool acceptAnnounced(Sink& sink) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;
+    if (static_cast<unsigned long long>(announced) > sink.limit) return false;
+    sink.data->reserve(std::min(static_cast<size_t>(announced), kMaxReserve));
+    return true;
+}
 
 // The stored size never exceeds limit, so the subtraction cannot wrap. With a limit of 100 and 90
 // bytes held, a chunk of 20 exceeds the remaining 10 and is refused whole.
 size_t onWrite(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
     size_t n = size * nmemb;
-    if (n > sink->limit - sink->data->size()) {
-        sink->overflow = true;
-        return 0;  // makes curl fail with CURLE_WRITE_ERROR
+    if (n == 0) return 0;  // nothing to store, and no error to curl
+    // An exception must not pass through curl's C code. Only an allocation can throw here.
+    try {
+        if (!sink->started) {
+            sink->started = true;
+            if (!acceptAnnounced(*sink)) return refuse(*sink, Refusal::TooLarge);
+        }
+        if (n > sink->limit - sink->data->size()) return refuse(*sink, Refusal::TooLarge);
+        sink->data->insert(sink->data->end(), ptr, ptr + n);
+    } catch (const std::exception&) {
+        return refuse(*sink, Refusal::NoMemory);
     }
-    sink->data->insert(sink->data->end(), ptr, ptr + n);
     return n;
 }
 
 // A non-zero return makes curl abort the transfer.
 int onProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(clientp)->load() ? 1 : 0;
+}
+
+// The refusal is checked first because curl itself would report only a write error.
+std::string describeFailure(const Sink& sink, CURLcode rc, const char* errbuf) {
+    switch (sink.refusal) {
+        case Refusal::TooLarge:
+            return "response body over " + std::to_string(sink.limit) + " bytes";
+        case Refusal::NoMemory:
+            return "not enough memory for the response body";
+        case Refusal::None:
+            break;
+    }
+    return errbuf[0] ? errbuf : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
         return result;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
-    Sink sink{&result.data, options.maxResponseSize};
+    Sink sink{curl, &result.data, options.maxResponseSize};
     curl_slist* headers = nullptr;
     for (const auto& h : options.headers) {
         curl_slist* next = curl_slist_append(headers, h.c_str());
@@ -101,12 +152,9 @@
     if (rc == CURLE_OK) {
         result.succeed = true;
     } else {
-        result.data.clear();
-        // Checked first because curl itself would report only a write error.
-        if (sink.overflow)
-            result.error = "response body over " + std::to_string(options.maxResponseSize) + " bytes";
-        else
-            result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        // clear() would keep the reserved storage; the swap gives it back.
+        std::vector<char>().swap(result.data);
+        result.error = describeFailure(sink, rc, errbuf);
     }
     // curl keeps just a pointer to the list, so it is freed after the transfer.
     curl_slist_free_all(headers);
